The out-of-bounds placement test does not prove what its name says. Its icon touches the zone but covers a single cell, and an icon needs two cells before it may be dropped. The refusal would therefore still come if the zone had no influence on the verdict. The test should refuse a drop that would be allowed without the zone, and allow it again once the icon is out. Leaving the zone over one cell must still be refused, and exactly two covered cells must be shown to be enough. Game behaviour stays as it is.

The weak spot is AnOutOfBoundsZoneForbidsTheDropUntilLeft. It puts an icon of width 8 at x = 33, so the icon spans 29 to 37. The comment there says that cell 3 ends at 35 and the zone begins at the same place, so the icon lies over cell 3 and the zone and nothing else. The test then expects DontAllowBuy to be true and CanPlaced to be false.

CanPlaced is declared with three conditions: at least two covered cells, none of them taken by another icon, and no out-of-bounds zone touched. With the present layout two of those conditions fail together. If CanPlaced ignored DontAllowBuy completely, the icon at 33 would still be refused, because it covers one cell. The last step does not help either: moving to 15 gives a span of 11 to 19, which leaves the zone but also raises the number of covered cells from one to two. The verdict flips, and the test cannot say which change flipped it.

The cure is to hold the covered cells constant and vary only the zone. A cell is probably 10 wide like the zone, which puts the edge between cells 2 and 3 at 25. An icon of width 14 at x = 27 then spans 20 to 34, so it covers cells 2 and 3 and stops one unit short of the zone. At x = 30 it spans 23 to 37, which is the same two cells plus the zone. Going from 27 to 30 and back to 27 should give allowed, refused, allowed. A CanPlaced that ignored the zone would pass the old expectation at 33 and fail the new one at 30.

I also want the starting position checked before the icon enters the zone. Without it, a refusal at 30 could come from something else in the setup. I add a check that _cases holds two entries while the icon is in the zone, so a later change to the geometry cannot quietly bring back the one-cell situation. I keep clear of positions where the icon's edge would land exactly on 35: boxes that only touch do not count as overlapping, but the test has no reason to depend on rounding at that edge.

Simply widening the old icon at 33 would be a smaller change, but it would lose a case worth having. An icon over one cell that leaves the zone should still be refused, because leaving removes only one of the two objections. I therefore keep the width of 8 and the start at 33 in a test of their own, with a stop at 30 in between. There the span is 26 to 34, DontAllowBuy should be false and one cell is covered, so the count alone explains the refusal. The move to 15 then ends in an allowed drop, as it does today.

The limit of two cells deserves a direct check as well, since the zone argument leans on it. In the first test the wide icon covers three cells, which leaves open whether two would do. An icon of width 6 at x = 15 spans 12 to 18 and covers cells 1 and 2, so it should be allowed. I place this case after the colour checks and destroy the wide icon first, so the existing colour expectations see the same scene as before.

Both zone tests need the same zone, so its construction moves into the fixture with its position and size unchanged. The introduction at the top of the file also gains a sentence saying that a refusal can have several causes, because that is the trap this test fell into.

All of this is test code, and nothing in how icons or cells behave changes. The new expectations rest on the declared conditions of CanPlaced and on DontAllowBuy being cleared when the icon leaves the zone. The existing final check already implies that clearing, provided CanPlaced reads the flag. Each move is still followed by Settle, because contacts lag behind movement.

@@ -3,7 +3,8 @@
  * loaded scene. Icons overlap a row of four cells; contacts are noted on the icon, cells recolour,
  * and CanPlaced gives the verdict. Block makes the covered cells keep an icon and UnBlock lets
  * them go. Contacts and colours lag behind movement, so a test settles after placing or moving an
- * icon and before asking.
+ * icon and before asking. A drop can be refused for several reasons (too few cells, a held cell,
+ * an out-of-bounds zone), so a test of one reason keeps the others out of its layout.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         return go->AddComponent<CaseBlocker2D>();
     }
 
+    // An out-of-bounds zone from 35 to 45, starting where cell 3 ends.
+    void OutZone() {
+        auto* zone = GameObject::Create("Out");
+        zone->transform().SetPosition({40, 0, 0});
+        auto* trigger = zone->AddComponent<engine::BoxCollider2D>();
+        trigger->isTrigger = true;
+        trigger->size = {10, 10};
+        zone->AddComponent<Case2DOutBlocker>();
+    }
+
     // Long enough for contacts and cell colours to catch up; 0.05 s is not, as the last test
     // shows.
     void Settle() { engine.RunSeconds(0.25); }
@@ -70,6 +81,13 @@
     EXPECT_TRUE(wide->CanPlaced());
     EXPECT_EQ(ColourOf(1), kCovered);
     EXPECT_EQ(ColourOf(3), kFree);
+    engine::Object::DestroyImmediate(&wide->gameObject());
+
+    // Exactly two cells are enough: it spans 12 to 18, across the edge at 15.
+    CaseBlocker2D* pair = Icon({15, 0, 0}, 6);  // cells 1 and 2
+    Settle();
+    EXPECT_EQ(pair->_cases.size(), 2u);
+    EXPECT_TRUE(pair->CanPlaced());
 }
 
 TEST_F(PlacementZonesTest, APlacedIconHoldsItsCellsAgainstASecondOne) {
@@ -103,18 +121,35 @@
 }
 
 TEST_F(PlacementZonesTest, AnOutOfBoundsZoneForbidsTheDropUntilLeft) {
-    auto* zone = GameObject::Create("Out");
-    zone->transform().SetPosition({40, 0, 0});
-    auto* trigger = zone->AddComponent<engine::BoxCollider2D>();
-    trigger->isTrigger = true;
-    trigger->size = {10, 10};
-    zone->AddComponent<Case2DOutBlocker>();
-    // Spans 29 to 37, across the edge at 35 where cell 3 ends and the zone begins.
-    CaseBlocker2D* icon = Icon({33, 0, 0}, 8);  // cells 3 and the zone
+    OutZone();
+    // It covers cells 2 and 3 at every stop, so only the zone can change the verdict.
+    CaseBlocker2D* icon = Icon({27, 0, 0}, 14);  // 20 to 34, short of the zone
+    Settle();
+    EXPECT_FALSE(icon->DontAllowBuy);
+    EXPECT_TRUE(icon->CanPlaced());
+    icon->transform().SetPosition({30, 0, 0});  // 23 to 37, into the zone
     Settle();
     EXPECT_TRUE(icon->DontAllowBuy);
     EXPECT_FALSE(icon->CanPlaced());
-    icon->transform().SetPosition({15, 0, 0});
+    EXPECT_EQ(icon->_cases.size(), 2u);
+    icon->transform().SetPosition({27, 0, 0});
+    Settle();
+    EXPECT_FALSE(icon->DontAllowBuy);
+    EXPECT_TRUE(icon->CanPlaced());
+}
+
+TEST_F(PlacementZonesTest, LeavingTheZoneOverOneCellIsNotEnough) {
+    OutZone();
+    CaseBlocker2D* icon = Icon({33, 0, 0}, 8);  // 29 to 37: cell 3 and the zone
+    Settle();
+    EXPECT_TRUE(icon->DontAllowBuy);
+    EXPECT_FALSE(icon->CanPlaced());
+    icon->transform().SetPosition({30, 0, 0});  // 26 to 34: cell 3 alone
+    Settle();
+    EXPECT_FALSE(icon->DontAllowBuy);
+    EXPECT_EQ(icon->_cases.size(), 1u);
+    EXPECT_FALSE(icon->CanPlaced());
+    icon->transform().SetPosition({15, 0, 0});  // 11 to 19: cells 1 and 2
     Settle();
     EXPECT_TRUE(icon->CanPlaced());
 }
